When a program measured on a virtual display dies before its time is up, the benchmark still sleeps out the whole interval. If a signal killed it, the crash even passes for a good measurement. Such a run should end as soon as the program does and count as a failure, whether it exited or crashed. The message should say when and how it ended. A program that cannot be started should be reported as that. Failures of Xvfb and of the headless factor should name the file to read, and where that is a log, quote its last non-blank line.

MeasureOnDisplay starts the program, sleeps until `start` plus the requested time, reads its wake-ups, and then calls FinishProgram with `kill` set. The only check that the program was still alive is `!WIFSIGNALED(status)` afterwards: if the wait status shows a normal exit, the program must have ended before the kill reached it, and the result is marked as a failure.

That test is wrong for crashes. A program that dies of a segmentation fault also has a status for which WIFSIGNALED is true, so it looks exactly like one that the benchmark itself killed. The failure string stays empty and `result.seconds` holds the CPU time of a run that was cut short. For a benchmark this is worse than an error, because a crash shows up as a very low CPU figure.

The fixed sleep is the second weakness. Nothing looks at the child while the time runs, so a program that exits at once still costs the whole interval. The message then says only that it ended early and names the log. The exit code is already in `status`, but it is dropped, and the moment of the end is never recorded.

Both problems have the same cause: the code does not observe the end of the program at the time it happens. So I replace the sleep with a wait that finishes at the deadline or at the program's end, whichever comes first, and that reports which one it was. That answer, and not the kind of status, then decides whether the run failed.

One alternative is to keep the sleep and compare WTERMSIG with SIGKILL. That would catch a segmentation fault, but it relies on which signal FinishProgram sends, it misreads a program killed with SIGKILL by the system, and it still wastes the interval. Another is to call StopProgram with the interval as its patience, but that gives an exit code and no CPU time, and CPU time is the whole point here.

The wait must not collect the child, because FinishProgram has to do that to get the CPU seconds and the status. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, tells me whether the child has ended, and leaves it waitable. I clear the siginfo_t first and compare `si_pid` with the pid, since waitid also returns 0 when nothing has happened yet. FinishProgram then runs as before and should receive the original status, because a signal sent to a process that has already ended does not alter it.

I poll every 100 ms, and the last sleep is clipped to the deadline so that a healthy run is not lengthened. These checks run in the benchmark process, so they are not charged to the child's CPU time. A shorter period would only make the reported moment finer, and it would disturb a measurement that is meant to run alone.

Take an interval of 10 seconds and a program that dies of signal 11 about 0.32 seconds after the start. At present the function sleeps for the full 10 seconds, WIFSIGNALED is true, and the caller gets an empty `failure` with about a third of a second's worth of CPU time at most per thread. With the new wait, the check at about 0.4 seconds sees the end, and the message says that the program ended early, after 0.4 s with signal 11 and the system's name for that signal, followed by the log path.

Now take a program that exits with code 1 at once, after printing `cannot open display`. Today that is a failure too, but it arrives after 10 seconds and only names the log. With the change it arrives within about 0.1 seconds, and it includes `exit code 1`, the log path and that last line. Quoting the line saves opening the file in the common case where the program has said what is wrong.

A small race remains between the last check and the kill. If the program exits normally in that gap, the wait has reported it as alive, but the status is not a signal. I therefore keep the old condition next to the new one, so such a run still fails as it does today. A crash in exactly that gap cannot be told from our own kill, but by then the program has run for the full interval, so the measurement is sound anyway.

StartProgram returns -1 on failure, and the present code carries on with that pid. With the new message, this path could claim an exit code that never existed, because `status` starts at 0. So I return early, stop the display and say that the program could not be started. I do not quote the log there, since it may hold nothing from this attempt. `seconds` and `wakeUps` then keep their default of -1.

The other failures deserve the same treatment. The Xvfb message names only the folder, although the log path is known on the line above. HeadlessRealtimeFactor gives one text for three situations: the run with `--trace` failed, its trace yields no positive time, or no timed run gave a CPU time. The first and the last write to different logs, so I separate the three, and the loop no longer needs its `virtualSeconds > 0` condition. The return value is still -1 in each of them. A shared helper builds the log reference, skips blank lines and trims trailing whitespace, including carriage returns, so that a log that ends in an empty line is still useful.

The callers in bench/figures.cpp keep the same calls, and no declaration changes. A test should pin down four cases: a program killed by a signal before the deadline gives a non-empty `failure`, an early exit returns well before the interval is over and names its code, a program that outlives the interval gives an empty `failure`, and a failing traced run names `trace-run.log`. Any code that compares the full failure texts would have to follow the new wording. That still has to be checked, but they are probably only printed.

@@ -1,9 +1,12 @@
 // CPU time of whole programs: the host build in a window and DOSBox running
 // INTRO.COM, each alone on a virtual display, and a headless run against the
 // virtual time it covers.
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,20 @@
 #include "bench/cpu_use.h"
 #include "bench/paths.h"
 #include "tests/support/child_process.h"
+
+// The end of a failure's text: where the log is, and its last line that is not blank.
+static std::string SeeLog(const std::string& logPath)
+{
+    std::ifstream log(logPath);
+    std::string line, last;
+    while (std::getline(log, line)) {
+        size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos)
+            last = line.substr(0, end + 1);
+    }
+    std::string text = " (see " + logPath + ")";
+    return last.empty() ? text : text + ": " + last;
+}
 
 // DOSBox as the README runs INTRO.COM: the normal core at a fixed 20,000 cycles,
 // sound on (through SDL's silent driver, as for the host program).
@@ -46,28 +63,63 @@
     return total;
 }
 
-// Runs `argv` alone on a display of its own for `seconds`, then stops it; it must
-// still have been running then.
+// Waits until `deadline`, or until the program ends if that comes first; true if it
+// ended. It is left for FinishProgram to collect, with its status and CPU time.
+static bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return true;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(deadline - now, std::chrono::milliseconds(100)));
+    }
+}
+
+// How a program ended, from its wait status.
+static std::string EndingText(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs `argv` alone on a display of its own for `seconds`, then stops it; if it ends
+// by itself before that, by an exit or a crash, the run stops there and has failed.
 static ProgramCpu MeasureOnDisplay(const std::vector<std::string>& argv, std::vector<std::string> environment,
                                    double seconds, const std::string& folder, const std::string& name)
 {
     ProgramCpu result;
     VirtualDisplay display;
     if (!StartDisplay(display, folder + "/xvfb-" + name + ".log")) {
-        result.failure = "Xvfb did not start (see " + folder + ")";
+        result.failure = "Xvfb did not start" + SeeLog(folder + "/xvfb-" + name + ".log");
         return result;
     }
     environment.push_back("DISPLAY=" + display.name);
     environment.push_back("SDL_AUDIODRIVER=dummy");
     auto start = std::chrono::steady_clock::now();
-    pid_t program = StartProgram(argv, environment, folder + "/" + name + ".log");
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+    std::string logPath = folder + "/" + name + ".log";
+    pid_t program = StartProgram(argv, environment, logPath);
+    if (program < 0) {
+        StopDisplay(display);
+        result.failure = argv[0] + " could not be started";
+        return result;
+    }
+    bool ended = EndsBefore(program, start + std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+    double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.wakeUps = WakeUps(program) / seconds;
     int status = 0;
     result.seconds = FinishProgram(program, true, &status);
     StopDisplay(display);
-    if (!WIFSIGNALED(status))
-        result.failure = argv[0] + " ended early (see " + folder + "/" + name + ".log)";
+    // A normal exit just before the kill is an early end too.
+    if (ended || !WIFSIGNALED(status)) {
+        char after[32];
+        snprintf(after, sizeof(after), "%.1f s", ran);
+        result.failure = argv[0] + " ended early, after " + after + " with " + EndingText(status) + SeeLog(logPath);
+    }
     return result;
 }
 
@@ -120,15 +172,23 @@
     // The trace run gives the length; the timed runs write no trace.
     std::vector<std::string> traced = run;
     traced.insert(traced.end(), {"--trace", tracePath});
-    double virtualSeconds = RunProgram(traced, folder + "/trace-run.log") < 0 ? -1 : TraceEnd(tracePath);
+    if (RunProgram(traced, folder + "/trace-run.log") < 0) {
+        failure = "the headless run with a trace failed" + SeeLog(folder + "/trace-run.log");
+        return -1;
+    }
+    double virtualSeconds = TraceEnd(tracePath);
+    if (virtualSeconds <= 0) {
+        failure = "the headless run's trace has no length (see " + tracePath + ")";
+        return -1;
+    }
     double best = -1;
-    for (int i = 0; i < 3 && virtualSeconds > 0; ++i) {
+    for (int i = 0; i < 3; ++i) {
         double cpu = RunProgram(run, folder + "/run.log");
         if (cpu > 0 && (best < 0 || cpu < best))
             best = cpu;
     }
     if (best <= 0) {
-        failure = "the headless run failed (see " + folder + ")";
+        failure = "no timed headless run gave a CPU time" + SeeLog(folder + "/run.log");
         return -1;
     }
     return virtualSeconds / best;
